ZANT_ENDIAN names units only one by one, so a run that reads big-endian files on units 10 to 14 needs big:10,11,12,13,14. Long lists are tedious to type, and a forgotten unit is silently read in the host's order. Let the unit list also take ranges such as big:1,10-14, mixed freely with single numbers, with the same effect as naming each unit of the range. Ranges may reach up to unit 65535. A backward or incomplete range stays a malformed value, and the malformed-value message should mention ranges. Values without a range must keep their present meaning.

At startup, read_endian_setting takes ZANT_ENDIAN from the environment and hands the text straight to parse_endian_setting. When that returns false, it writes a message and exits with kEndianSettingStatus. The message states the grammar: an order alone, or an order, a colon and unit numbers separated by commas. There is no short form for consecutive units, so big:10-14 is not a value the documented grammar covers.

That matters because units are often used in blocks, for example one input file per unit. Someone who types a long list and skips a number gets no complaint, since the shorter list is perfectly valid. The skipped unit just keeps the host's order, and its words are misread. A range removes that kind of slip, because only its two ends have to be right.

The parser fills an EndianSetting whose named member is a plain vector of unit numbers. stores_big_endian and names_unit both answer from that structure, and the connection code uses them to set big_endian and order_from_file. Everything after parsing therefore already copes with many named units. The only missing piece is a way to write them briefly, so I want to translate the notation before parsing and leave the structure as it is.

One alternative is to parse the first unit of each range and push the remaining numbers onto named afterwards. That would rely on how the vector is kept: if the parser sorts it for a quicker lookup, numbers pushed later would break the order. Writing the range out as text and letting parse_endian_setting read an ordinary list avoids that assumption. It also keeps a single place that decides which order words and which unit numbers are valid.

The translation splits the value at its first colon and walks the comma-separated items after it. An item made of two unit numbers joined by a dash, the second not smaller than the first, becomes the full list of numbers. Any other item is copied as it stands, including an empty one, and so is every comma. A value without a colon is returned whole. For a value that contains no range, the parser thus receives exactly the characters it receives now, which is the compatibility guarantee I care about most.

Take big:1,10-12. At present the parser is given that text, and 10-12 is not a unit number, so the run should end with status 2. With the translation, the parser is given big:1,10,11,12, which is the list the user could have typed, and units 1, 10, 11 and 12 are big-endian. Because those units are then named, names_unit is true for them, and a file's first length field cannot turn their order. That matches what a typed list does.

Take big:14-10 as the second example. The two ends parse, but the last is below the first, so the item stays 14-10 and the parser judges it just as it does today. The same holds for 10-, for 1-2-3 and for a lone -3, because an end must consist entirely of digits. I read the ends with std::from_chars into an unsigned integer, so a minus sign in front of an end is never taken as part of the number. I do not need a separate error path for any of these: they probably all fail in the parser already, and a test should confirm that.

A range needs an upper bound, because a typing error such as 1-2000000000 would otherwise build an enormous string before anything is checked. kDirectUnits is a natural limit: it is 65536, the size of the block of units the table indexes directly, and far more than a run is likely to use. The largest single range, 0-65535, expands to less than 400 KB of text, which is acceptable once at startup. A single unit number above the limit is not affected, since only the ends of a range are tested against it.

The message has to follow the grammar, or a user who mistypes a range would be told that ranges do not exist. I keep the present wording up to and including the big:1,3 example, and continue after it with the range form and its highest unit. The limit is formatted from kDirectUnits, so the text and the check cannot drift apart. The quoted value must still be what the user set rather than the expanded text, so the message keeps using value while the parser gets the translated string.

The new code uses std::from_chars, std::errc and std::string_view, so I include their headers directly, along with the string header this file already relies on for the message. The comment on the stored setting should also say that ranges are held there as individual units, because someone inspecting named might otherwise look for pairs.

Tests should start a process with big:1,10-12 and check that units 1, 10, 11 and 12 are big-endian while 9 and 13 keep the host's order. They should also cover a range of one unit such as 5-5, and a range ending at 65535 beside one ending at 65536, which must be refused. The values 14-10 and 10- after a colon should end with status 2 and a message that quotes them unchanged. An existing test that compares the whole message to the last character would need the longer text, whereas one that looks for its present wording without the line end still passes.

@@ -1,9 +1,15 @@
 #include "unitio/units.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,21 +48,67 @@
   return direct[at];
 }
 
-// The byte order setting, read once when the table is set up.
+// The byte order setting, read once when the table is set up. A range of
+// units in ZANT_ENDIAN is held here as its single units.
 EndianSetting& endian_setting_store() {
   static EndianSetting setting;
   return setting;
+}
+
+// Reads one end of a range of units: digits only, and a unit below
+// kDirectUnits, which bounds what a range can be written out to.
+bool parse_range_end(std::string_view text, std::uint32_t& unit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unit);
+  return error == std::errc{} && stop == end && unit < static_cast<std::uint32_t>(kDirectUnits);
+}
+
+// Appends one item of a unit list to `list`: a range "first-last" as its
+// units separated by commas, anything else as it stands, for
+// parse_endian_setting() to judge.
+void append_list_item(std::string& list, std::string_view item) {
+  const std::size_t dash = item.find('-');
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (dash == std::string_view::npos || !parse_range_end(item.substr(0, dash), first) ||
+      !parse_range_end(item.substr(dash + 1), last) || last < first) {
+    list += item;
+    return;
+  }
+  for (std::uint32_t unit = first; unit <= last; ++unit) {
+    if (unit != first) list += ',';
+    list += std::to_string(unit);
+  }
+}
+
+// A value of ZANT_ENDIAN with the ranges of its unit list written out:
+// "big:1,10-12" gives "big:1,10,11,12". A value without ranges comes back
+// unchanged.
+std::string write_out_ranges(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::string(value);
+  std::string written(value.substr(0, colon + 1));
+  std::string_view rest = value.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    append_list_item(written, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return written;
+    written += ',';
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Reads ZANT_ENDIAN. A malformed value ends the process with a message on
 // standard error before any unit is connected or any file touched.
 void read_endian_setting() {
   const char* value = std::getenv("ZANT_ENDIAN");
-  if (parse_endian_setting(value != nullptr ? value : "", endian_setting_store())) return;
+  const std::string written = write_out_ranges(value != nullptr ? value : "");
+  if (parse_endian_setting(written, endian_setting_store())) return;
   const std::string message =
       "ZANT_ENDIAN: malformed value \"" + std::string(value) +
       "\": expected big, little or native, for every unit or followed by a colon and unit "
-      "numbers separated by commas (for example big:1,3)\n";
+      "numbers separated by commas (for example big:1,3); consecutive units up to " +
+      std::to_string(kDirectUnits - 1) + " may be given as a range (for example big:1,10-14)\n";
   struct iovec iov = {const_cast<char*>(message.data()), message.size()};
   write_all(2, &iov, 1);
   std::exit(kEndianSettingStatus);
